The tests check what happens when the process heap refuses an allocation for only a few operations: a raw allocation, a growing vector and a node map that needs more slots. Other failures go unchecked: a constructor that throws inside a heap block, a failed vector assignment, copies of the node map and the bucket map, bucket growth, and inserts into the sharded map. Extend the tests to cover these. They should show that the right exception comes out, that existing contents survive, that failed copies leak no blocks, and that a failed insert leaves its shard unlocked.

These containers hold shared records on the process heap, and their contract when the heap is exhausted is to throw std::bad_alloc and stay usable. The tests can already provoke that: Process::Get().failures().heap_alloc.Arm(times, skip) lets skip allocations through and then fails times of them. The present checks use it mostly with Arm(1), so they fail the first allocation of an operation. An operation that takes several blocks can also fail at the second or a later one, and that is where cleanup code matters most.

The code under test has separate cleanup for those later failures. HeapNew catches an exception from the constructor and releases the block. The copy constructors of NodeMap and BucketTable catch and call Release, because no destructor runs for an object whose constructor throws. ShardedMap::emplace builds its node before taking the lock, so it has to destroy that node when linking fails. If any of these handlers broke, a leak or a held lock would follow, and the checks I am looking at would probably still pass.

I extend the existing tests where the right state is already set up, and write one new test for the sharded map, whose question about the lock has no natural home in the others. A single large failure test would have to rebuild the full vector, the full node map and the eight-key bucket set. I also change nothing in the containers: from their code each of these paths already behaves correctly, so the gap is in the checks.

For the heap helpers, a small local type whose constructor throws std::runtime_error is enough. HeapNew must let that exception through unchanged, and LiveHeapBlocks must return to the reading taken earlier in the same test. A refused block is a different case, since no constructor runs at all, so I check separately that HeapNew then throws std::bad_alloc.

For the vector, the present lines show that a refused push_back leaves {1, 2, 3, 4} in place. Assignment makes a different promise, because the old contents of the target must survive until the copy exists. With a target of {9} and Arm(1), assigning the full vector has to throw and leave {9}. An implementation that released the target first would still throw, but would lose that element, so comparing the contents is the useful check.

The node map holds six keys in eight slots, so the seventh key needs two allocations: the larger slot table, then the node. Today Arm(1) fails the table, and the size stays 6. With Arm(1, 1) the table succeeds and the node fails, so the capacity becomes 16 while the size is still 6 and {2, 99, 50} is still absent. I pin the 16 deliberately, because it proves that the failure hit the second allocation and not the first one again.

Copies deserve a failure at every allocation, since the amount to clean up differs each time. Copying the six-key node map takes one slot table and six nodes, so skip runs from 0 to 6. The bucket map has two keys, and only one of them has a non-empty vector, so its copy takes the bucket array, two nodes and one vector storage block: four allocations, with skip from 0 to 3. The order of the nodes does not matter, because I assert only the exception and the block count. If a copy ever took fewer blocks, the last round would not throw and the test would say so.

The bucket set reaches its limit at eight keys in eight buckets. Today the ninth insert simply succeeds and the count becomes 16. I put a refused attempt just before it, after which both the bucket count and the size must still be 8. The existing insert then follows as a retry and still has to grow the table itself. Failing the node there instead would leave 16 buckets behind and weaken the existing growth check, so I fail only the bucket array at that point.

For the sharded map, emplace on an empty shard allocates the node first and the slots second, so skip values 0 and 1 cover both failures. In both cases the block count must be unchanged and the shard's lock must be free. I test the lock with try_lock before calling size or find, because those wait for the lock and a leaked one would hang the run instead of failing it. try_emplace allocates in the opposite order and under the lock, so Arm(1, 1) fails its node while the lock is held. The new slots stay in the shard then, which is legitimate, so I do not compare block counts for that call.

The block counts are compared within one test and on one thread, so they should be stable. Each armed failure is consumed by the operation it targets, which lets the comparisons that follow allocate freely, and TearDown clears the switches in any case. The loops use SCOPED_TRACE so that a failure names the allocation that was refused.

@@ -158,6 +158,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0u);        // zero-filled
   alloc.deallocate(p, 16);
   EXPECT_EQ(Process::Get().LiveHeapBlocks(), before);
+
+  // A constructor that throws gives its block back; a refused block is a bad_alloc.
+  struct Refusing {
+    Refusing() { throw std::runtime_error("refused"); }
+  };
+  EXPECT_THROW(HeapNew<Refusing>(), std::runtime_error);
+  EXPECT_EQ(Process::Get().LiveHeapBlocks(), before);
+  Process::Get().failures().heap_alloc.Arm(1);
+  EXPECT_THROW(HeapNew<std::uint64_t>(), std::bad_alloc);
 }
 
 // Threads allocating at once: an armed failure fails exactly as many calls as it was armed
@@ -220,6 +229,11 @@
   Process::Get().failures().heap_alloc.Arm(1);
   EXPECT_THROW(full.push_back(5), std::bad_alloc);
   EXPECT_EQ(full, (Vector<std::uint32_t>{1, 2, 3, 4}));
+  // So does a failed assignment, for the vector assigned to.
+  Vector<std::uint32_t> target{9};
+  Process::Get().failures().heap_alloc.Arm(1);
+  EXPECT_THROW(target = full, std::bad_alloc);
+  EXPECT_EQ(target, (Vector<std::uint32_t>{9}));
 
   // An argument that lives in the vector survives the growth.
   Vector<Vector<std::uint32_t>> nested;
@@ -351,6 +365,20 @@
   EXPECT_EQ(map->size(), 6u);
   EXPECT_EQ(map->find({2, 5, 50})->binding, 5u);
   EXPECT_EQ(map->find({2, 99, 50}), nullptr);
+  // The slots grow but the node is refused: the key stays out all the same.
+  Process::Get().failures().heap_alloc.Arm(1, 1);
+  EXPECT_THROW(map->try_emplace({2, 99, 50}, Location{}), std::bad_alloc);
+  EXPECT_EQ(map->capacity(), 16u);
+  EXPECT_EQ(map->size(), 6u);
+  EXPECT_EQ(map->find({2, 99, 50}), nullptr);
+  // A copy takes the slots and six nodes; whichever is refused, the others go back.
+  const std::size_t blocks = Process::Get().LiveHeapBlocks();
+  for (int skip = 0; skip < 7; ++skip) {
+    SCOPED_TRACE(skip);
+    Process::Get().failures().heap_alloc.Arm(1, skip);
+    EXPECT_THROW({ auto partial = *map; }, std::bad_alloc);
+    EXPECT_EQ(Process::Get().LiveHeapBlocks(), blocks);
+  }
   map->~NodeMap();
   HeapRelease(map);
 }
@@ -420,6 +448,10 @@
   for (std::uint64_t h = 1; h <= 8; ++h) EXPECT_TRUE(views.insert(h << 20));
   EXPECT_FALSE(views.insert(1 << 20));
   EXPECT_EQ(views.bucket_count(), 8u);
+  Process::Get().failures().heap_alloc.Arm(1);  // the ninth key needs more buckets
+  EXPECT_THROW(views.insert(9 << 20), std::bad_alloc);
+  EXPECT_EQ(views.bucket_count(), 8u);
+  EXPECT_EQ(views.size(), 8u);
   EXPECT_TRUE(views.insert(9 << 20));
   EXPECT_EQ(views.bucket_count(), 16u);
   EXPECT_TRUE(views.erase(3 << 20));
@@ -430,6 +462,15 @@
   heaps[0x100].push_back(1);
   heaps[0x100].push_back(2);
   heaps.try_emplace(0x200);
+  // A copy takes the buckets, two nodes and the storage of the one vector that has elements;
+  // whichever is refused, the others go back.
+  const std::size_t blocks = Process::Get().LiveHeapBlocks();
+  for (int skip = 0; skip < 4; ++skip) {
+    SCOPED_TRACE(skip);
+    Process::Get().failures().heap_alloc.Arm(1, skip);
+    EXPECT_THROW({ auto partial = heaps; }, std::bad_alloc);
+    EXPECT_EQ(Process::Get().LiveHeapBlocks(), blocks);
+  }
   BucketMap<std::uint64_t, Vector<int>> copy = heaps;
   heaps.clear();
   ASSERT_NE(copy.find(0x100), nullptr);
@@ -485,6 +526,29 @@
   map.for_each([&](std::uint64_t k, std::uint64_t) { sum += k; });
   EXPECT_EQ(sum, 500u * 501u / 2u);
   EXPECT_EQ(map.size(), 500u);
+}
+
+// An insert that the heap refuses leaves no record and no held lock; emplace, which builds
+// its node before it takes the lock, also gives that node back.
+TEST_F(BaseTest, ShardedMapInsertThatFailsKeepsNoNodeAndNoLock) {
+  ShardedMap<std::uint64_t, std::uint64_t> map;
+  RwLock& lock = map.ShardOf(7).lock;
+  const std::size_t blocks = Process::Get().LiveHeapBlocks();
+  for (int skip : {0, 1}) {  // the node, then the shard's slots
+    SCOPED_TRACE(skip);
+    Process::Get().failures().heap_alloc.Arm(1, skip);
+    EXPECT_THROW(map.emplace(7, 70u), std::bad_alloc);
+    EXPECT_EQ(Process::Get().LiveHeapBlocks(), blocks);
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
+  }
+  Process::Get().failures().heap_alloc.Arm(1, 1);  // the slots, then the node, under the lock
+  EXPECT_THROW(map.try_emplace(7, 70u), std::bad_alloc);
+  ASSERT_TRUE(lock.try_lock());
+  lock.unlock();
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_TRUE(map.emplace(7, 70u).second);
+  EXPECT_EQ(map.size(), 1u);
 }
 
 // A map that is a record's value moves with the record: the tables go, every node where it
